The scan floor tool reads every regular file under DIR, so cover images, playlists and other files count towards the floor even when the scan being compared would read only certain formats. Let the user optionally list file extensions after DIR, with or without a leading dot and in any case, so that only matching files are read. With DIR alone it should behave as today.

The header comment calls this program the I/O floor for a scan: for each file it reads the first 64 KiB and the last 8 KiB, where the tags live. The loop in main has one filter, is_regular_file(), so a JPEG or a text file next to the music costs the same two reads as a track. A scanner that looks for tags probably picks its files by extension. In a tree with many other files, the floor then covers work that such a scan never does, and the comparison is misleading.

The user cannot narrow this down today, because main accepts exactly one argument. With scan_floor_reference /music flac mp3, argc is 4, the test argc != 2 holds, and the program prints its usage text and returns 2. I want the same command to walk /music and read only the files with those extensions. The check becomes argc < 2, and whatever follows DIR goes to a helper, hasExtension, as the range from argv + 2 to argv + argc. When only DIR is given, that range is empty and the helper returns true, so is_regular_file() alone decides, as it does now.

I considered a fixed list of audio extensions in the source. That would change the result of the present one-argument call, and the list would have to follow whichever scanner is being compared. Plain trailing arguments leave the choice to the user and need no option parser. They have one cost: an unquoted directory name with a space in it, which gets the usage text today, is now taken as a directory followed by an extension. I accept that for a benchmark tool, and the usage text shows the new form.

For the comparison I use path::extension() and strcasecmp, and I skip a leading dot in the argument. For Song.FLAC the extension is .FLAC, so the helper compares FLAC with flac and the file is read. For cover.jpg it compares jpg with flac and then with mp3, finds no match, and the loop moves on. A file such as README has an empty extension, so I return false before stepping past a dot that is not there. Only the last suffix counts: tar.gz as an argument matches nothing, while gz matches archive.tar.gz.

The name test comes before is_regular_file(), so a file with the wrong extension needs no status query, which can cost a system call for a symbolic link. Directories still get walked, because continue only skips the reading and the iterator descends on its own. A directory called live.flac passes the name test but is then rejected by is_regular_file(). A test should pin down that a track in a subdirectory is found, that case and the leading dot make no difference, that a file without an extension is left out when a list is given, and that DIR alone still reads all of them.

@@ -1,7 +1,10 @@
 // The I/O floor for a scan: walks a tree and, for each file, reads its first 64 KiB and its
 // last 8 KiB (where the tags live) and writes one line to standard output.
-//   scan_floor_reference DIR > LIST
+//   scan_floor_reference DIR [EXT...] > LIST
+// With extensions given, such as flac mp3 .ogg, only the files that have one of them are read;
+// case and a leading dot do not matter. Without any, every regular file is read.
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -52,12 +55,27 @@
     return true;
 }
 
+// Whether the file name has one of the wanted extensions; an empty range wants every file.
+bool hasExtension(const std::filesystem::path &path, char **first, char **last)
+{
+    if (first == last)
+        return true;
+    const std::filesystem::path extension = path.extension();
+    if (extension.empty())
+        return false;
+    // The extension of a path starts with its dot; the wanted one may or may not.
+    const char *name = extension.c_str() + 1;
+    return std::any_of(first, last, [name](const char *wanted) {
+        return ::strcasecmp(name, wanted[0] == '.' ? wanted + 1 : wanted) == 0;
+    });
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: scan_floor_reference DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: scan_floor_reference DIR [EXT...]\n");
         return 2;
     }
     std::vector<unsigned char> buffer(static_cast<size_t>(kHead + kTail));
@@ -65,7 +83,8 @@
     std::error_code error;
     for (auto it = std::filesystem::recursive_directory_iterator(argv[1], error);
          !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
-        if (!it->is_regular_file())
+        // The name comes first: it costs no system call.
+        if (!hasExtension(it->path(), argv + 2, argv + argc) || !it->is_regular_file())
             continue;
         off_t size = 0;
         unsigned sum = 0;
